When one message entry of the simulated audio encoder announces several coded frames, the next entry's PTS is still only one frame duration later, so its stamp falls inside audio already sent. The PTS should advance by the playing time of the announced frames, while single-frame entries keep their present stamps.

The entry of type 1 carries `numberOfFrame` as its last word, so the system is told how many coded frames lie behind the entry. The time line ignores that word: after the entry is written, `pts_` grows by `duration_` once, whatever the count is. That is right for an entry of one frame, but an entry of three frames leaves the next stamp two durations too early. A test that sends grouped frames would therefore feed the system overlapping stamps, and it could not tell this fault of the simulation from a fault in the recording code.

I make the step the product of the frame duration and the count. A caller could instead correct the PTS through `set_pts` after each grouped entry, but `frame` already has both factors, and every caller would have to repeat the arithmetic. I leave `frameNumber_` rising by one per entry. Whether the system expects it to count coded frames inside a group still has to be checked, and the elapsed time does not depend on that answer.

With `pts_` at 0, a duration of 2880 and a count of 3, the first entry carries PTS 0 under both versions. The following entry carries 2880 today and 8640 afterwards. With a count of 1 the step is 2880 both times, so the calls in the recording tests that pass just the data, and so use the default count of 1, keep their stamps.

The duration and the count are both 32-bit values, so the product has to be formed in 64 bits or a large count would lose its upper part. `mpeg_time_split` reduces the stamp to 33 bits when an entry is built, so a larger step needs no wrap handling of its own. A count of 0 moves the PTS by one duration today, and I keep that so an odd count does not stop the time line. A test should pin down the stamp after a group of three, the stamp after a single frame and the stamp after a count of 0, and also that the frame number rises by one after a group.

@@ -12,6 +12,15 @@
 // Offset of the first argument word in a logged message; rpc_argument_words starts here.
 constexpr size_t kHeaderBytes = 24;
 constexpr uint32_t kProgramToSystem = 202;
+
+// The 90 kHz ticks by which an entry of `numberOfFrame` coded frames moves the PTS on. The product
+// is formed in 64 bits, because that of two 32-bit factors may not fit in 32. A count of zero
+// steps like a single frame, so that the time line does not stand still.
+uint64_t entry_ticks(uint32_t frameDuration, uint32_t numberOfFrame)
+{
+    const uint32_t frames = numberOfFrame != 0 ? numberOfFrame : 1;
+    return uint64_t(frameDuration) * frames;
+}
 
 }  // namespace
 
@@ -94,10 +103,12 @@
     uint32_t high = 0, low = 0;
     mpeg_time_split(pts_, &high, &low);
     // The entry follows the data it describes and carries the PTS from before the step: from 0
-    // with 2880 ticks a frame, successive entries stand for 0, 2880 and 5760.
+    // with 2880 ticks a frame, successive entries of one frame stand for 0, 2880 and 5760. After
+    // an entry of three frames at 0 the next one stands for 8640.
     write_entry({1, frameNumber_, high, low, uint32_t(data.size()), numberOfFrame});
+    // The frame number counts entries, the PTS the playing time of all their frames.
     ++frameNumber_;
-    pts_ += duration_;
+    pts_ += entry_ticks(duration_, numberOfFrame);
     return call(12);
 }
 
